The ware set tests leave much of the ware search unchecked. A condition on the look-up code, ware code, part number, package or barcode never goes through the server search or the client filter, and the look-up code and part number column filters are never set. It is also unchecked that an Id narrows only the server search, and that a set keeps its condition for a repeated query, replaces it on a new search and drops it on a full open. Please cover these cases, because a condition tied to the wrong column would pass unnoticed today.

The slot list of WareSetTest shows where the filter tests stop. There are slots for the class condition, for typed text with a quote, for a name condition alone and for a location that only works on the client. No slot is about the look-up code, the part number, the package or the barcode, and none is about the Id or about the condition that a set keeps between queries.

The gap matters because RWareWhere has one text member per column, and TWareWhere has to carry each of them into two different texts. SqlText builds the condition for the server, and FilterText builds it for the loaded rows. A member that is copied into the wrong field, or a clause that names the wrong column, would still give valid SQL and a valid filter. Nothing would fail visibly; the user would simply get the wrong wares or none.

The cause probably lies in the seed data. The wares of the class tree are told apart by class, code, name and location, and the other texts are probably empty there, so a condition on a part number or a barcode has nothing to find. Before I can test those columns, I need wares whose texts are filled in and differ from each other.

I could give the existing seeding helper more parameters, but every existing call would then carry arguments that its test does not need. Instead I add AddTextWares, which saves two wares through TWareSet::Save. R1 keeps the texts that NewWare supplies: look-up code DZ, part number 10K, package 0603 and barcode 690001. C2 gets DR, 22U, 0805 and 690002. The helper returns false when a save is refused, so that the calling test can stop with QVERIFY.

The values are chosen so that none of the four texts of one ware occurs in any text of the other, and none of them is repeated in another column of its own ware. That is what gives the checks their force. If the barcode condition were built on the look-up code column, typing 690002 would find no ware where one is expected, and the row would fail.

The main test is data-driven, because the five conditions differ only in the member that is filled. Each row of textCondition_data names the member, the typed text and the codes expected. The test runs the condition through Search on one set and through ApplyFilter on another set that has opened both wares. The header comment of the file describes the filter tests in exactly this way, so the new test follows the same rule.

Two rows show how it works. With WareCode set to R1, Search has to return 1, and both sets have to list R1 alone. With PartNo set to 0805, which is the package of C2 and the part number of neither ware, both sets have to be empty. At present neither input reaches any check. The second row catches a part number condition that also looks at the package column.

I type the whole stored text in every row on purpose. For the name, the comment above nameConditionAlone says that the text is wrapped in percent signs, but the headers do not promise the same for a barcode or a look-up code. A row that typed half a barcode would rest on a guess. With the full text, the check holds whether the column is matched by containment, by prefix or by equality, and it still pins down which column is searched.

The client side also checks Filtered after ApplyFilter. WareSet.h says that filtering is on exactly when the condition is not empty, and every row fills one member, so it has to be true in every row. That includes the row that finds nothing, where an empty list must come from a filter that is in force. The check that Open returns 2 beforehand makes sure that the empty list is not caused by missing data.

The column filters are a separate way in, since SetLookId and SetPartNo do not go through a condition record. WareSet.h says that the filled ones are joined with " and " and that an empty text clears one. In columnFilters, the look-up code DR leaves C2, and adding the part number 10K, which belongs to R1, leaves no row. Clearing the look-up code then has to leave R1, and clearing the part number has to bring both wares back with Filtered off.

That order of steps is deliberate. If the two filters shared one slot, setting the part number would replace the look-up code, and R1 would appear where no row is expected. If they were joined with "or", both wares would appear at the same point. Two filters that select the same ware would hide both mistakes, so the contradicting pair is the more useful choice.

The Id is the mirror image of the location. The location test ends with a client filter that keeps W349 and W33, while WareWhere.h states that the Id takes no part in the client filter. So idOnlyOnTheServer sets Id to 3, expects Search to return W349 alone, and then opens all 5 wares and expects ApplyFilter to keep all 5. I do not check Filtered there, because the comments leave open whether a condition holding only an Id counts as empty for the client.

The last case is the condition that the set owns. WareSet.h says that Search copies its argument into that condition, that Query runs it, and that Open resets it first. In ownedCondition, a search for class 33. finds one ware, and Query has to find W33 again. A search for the code W0 then has to find W0, which shows that the class condition is gone, since a leftover class would probably exclude that ware. After Open returns 5, Query must also return 5.

All of this stays inside the test file. The program itself does not change, and the checks that are already there keep their expectations. The new slots stand next to their relatives in the class, and the header comment gains a sentence about the second set of seed wares. What still has to be confirmed by running the tests is that both back ends agree, since the support code can run the same tests on SQLite or PostgreSQL; the expected values do not depend on which one is used.

@@ -2,7 +2,8 @@
  * Tests TWareSet's static Save and FindWare, its server-side Search, its client-side ApplyFilter
  * and property filters, MoveToClass, and the SQL text of TWareWhere. Every test starts from a
  * fresh database that init opens and cleanup frees, and AddTree seeds a small class tree with
- * wares where a test needs one. OtherWorkstation saves on a second connection on its own thread,
+ * wares where a test needs one. AddTextWares saves two wares that differ in their searchable
+ * texts. OtherWorkstation saves on a second connection on its own thread,
  * which checks that the duplicate rule in Save sees a save made at the same moment. The
  * data-driven filter tests run one condition through both Search and ApplyFilter and expect the
  * same list of codes from each.
@@ -87,6 +88,19 @@
     TRecordSet rs(&db);
     rs.OpenSql(QStringLiteral("select count(*) from ware"));
     return int(rs.Field(0)->AsInteger());
+}
+
+// Saves wares R1 and C2, which share no look-up code, part number, package or barcode. R1 keeps
+// NewWare's DZ, 10K, 0603 and 690001. False when a save is refused.
+bool AddTextWares(TDatabase& db) {
+    RWare r = NewWare(QStringLiteral("R1"), QStringLiteral("电阻"));
+    RWare c = NewWare(QStringLiteral("C2"), QStringLiteral("电容"));
+    c.LookId = QStringLiteral("DR");
+    c.PartNo = QStringLiteral("22U");
+    c.Package = QStringLiteral("0805");
+    c.Barcode = QStringLiteral("690002");
+    QString message;
+    return TWareSet::Save(r, message, db) && TWareSet::Save(c, message, db);
 }
 
 // Another workstation: saves a ware in its own transaction, and after `started` has been
@@ -157,10 +171,15 @@
     void classFilter_data();
     void classFilter();
     void classFilterProperty();
+    void columnFilters();
     void typedTextWithQuote_data();
     void typedTextWithQuote();
+    void textCondition_data();
+    void textCondition();
     void nameConditionAlone();
     void locationOnlyOnTheClient();
+    void idOnlyOnTheServer();
+    void ownedCondition();
     void moveToClass();
     void findWare();
 
@@ -375,6 +394,23 @@
     QVERIFY(!set.Filtered());
 }
 
+// The look-up code and part number filters combine, and clearing one leaves the other in force.
+void WareSetTest::columnFilters() {
+    QVERIFY(AddTextWares(*db_));
+    TWareSet set(db_);
+    QCOMPARE(set.Open(), 2);
+    set.SetLookId(QStringLiteral("DR"));
+    QCOMPARE(Codes(set), (QStringList{"C2"}));
+    // 10K belongs to R1, so no ware meets both filters.
+    set.SetPartNo(QStringLiteral("10K"));
+    QCOMPARE(set.RecordCount(), 0);
+    set.SetLookId(QString());
+    QCOMPARE(Codes(set), (QStringList{"R1"}));
+    set.SetPartNo(QString());
+    QCOMPARE(set.RecordCount(), 2);
+    QVERIFY(!set.Filtered());
+}
+
 // Typed text with apostrophes must match literally: "O'Br" finds the O'Brien ware, and the other
 // two texts match neither ware.
 void WareSetTest::typedTextWithQuote_data() {
@@ -409,6 +445,50 @@
     QCOMPARE(client.RecordCount(), found);
 }
 
+// Each row types a whole stored text, so it pins the column that is searched and not how much of
+// the text has to match.
+void WareSetTest::textCondition_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("look-up code") << "LookId" << "DR" << QStringList{"C2"};
+    QTest::newRow("code") << "WareCode" << "R1" << QStringList{"R1"};
+    QTest::newRow("part number") << "PartNo" << "22U" << QStringList{"C2"};
+    QTest::newRow("package") << "Package" << "0603" << QStringList{"R1"};
+    QTest::newRow("barcode") << "Barcode" << "690002" << QStringList{"C2"};
+    QTest::newRow("package typed as part number") << "PartNo" << "0805" << QStringList();
+}
+
+void WareSetTest::textCondition() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+    QVERIFY(AddTextWares(*db_));
+    RWareWhere where;
+    if (field == QLatin1String("LookId"))
+        where.LookId = typed;
+    else if (field == QLatin1String("WareCode"))
+        where.WareCode = typed;
+    else if (field == QLatin1String("PartNo"))
+        where.PartNo = typed;
+    else if (field == QLatin1String("Package"))
+        where.Package = typed;
+    else if (field == QLatin1String("Barcode"))
+        where.Barcode = typed;
+
+    TWareSet server(db_);
+    QCOMPARE(server.Search(where), codes.size());
+    QCOMPARE(Codes(server), codes);
+
+    TWareSet client(db_);
+    QCOMPARE(client.Open(), 2);
+    TWareWhere w;
+    w.Assign(where);
+    client.ApplyFilter(w);
+    QCOMPARE(Codes(client), codes);
+    QVERIFY(client.Filtered());
+}
+
 // With only a name, SqlText is one like clause with the text wrapped in %. After Reset, both the
 // SQL text and the client filter text are empty.
 void WareSetTest::nameConditionAlone() {
@@ -432,6 +512,39 @@
     w.Assign(where);
     set.ApplyFilter(w);
     QCOMPARE(Codes(set), (QStringList{"W349", "W33"}));
+}
+
+// The Id is the reverse of the location: Search finds the one ware, and ApplyFilter keeps all 5.
+void WareSetTest::idOnlyOnTheServer() {
+    AddTree(*db_);
+    RWareWhere where;
+    where.Id = 3;
+    TWareSet set(db_);
+    QCOMPARE(set.Search(where), 1);
+    QCOMPARE(Codes(set), (QStringList{"W349"}));
+    QCOMPARE(set.Open(), 5);
+    TWareWhere w;
+    w.Assign(where);
+    set.ApplyFilter(w);
+    QCOMPARE(set.RecordCount(), 5);
+}
+
+// Query repeats the last Search, a new Search replaces its condition, and Open drops it.
+void WareSetTest::ownedCondition() {
+    AddTree(*db_);
+    TWareSet set(db_);
+    RWareWhere where;
+    where.Cata.Code = QStringLiteral("33.");
+    QCOMPARE(set.Search(where), 1);
+    QCOMPARE(set.Query(), 1);
+    QCOMPARE(Codes(set), (QStringList{"W33"}));
+    // W0 is unclassified, so it is found only when the class condition is gone.
+    RWareWhere other;
+    other.WareCode = QStringLiteral("W0");
+    QCOMPARE(set.Search(other), 1);
+    QCOMPARE(Codes(set), (QStringList{"W0"}));
+    QCOMPARE(set.Open(), 5);
+    QCOMPARE(set.Query(), 5);
 }
 
 // MoveToClass changes the class fields of the current row and the stored ware together, as the
